SpookyHash digests depend on the byte order of the machine that computes them. The input is meant to be read as little-endian words, but the loads give whatever the host's order gives, so on a big-endian host the same bytes yield a different 128-bit digest. The archive's property and object hashes must match what other Alembic tools compute, so this makes them wrong there. Make the digest of given bytes the same on little-endian and big-endian hosts, leave results on little-endian machines as they are, and have the build reject a word load that uses the wrong order.

The comment above load64 says that input is read as little-endian words, but the code does not ensure it. Both load64 and load32 copy raw bytes into an integer with std::memcpy and return it. That solves alignment, which the comment also mentions, but the value still follows the host's byte order. On a little-endian machine the result happens to be what the comment promises. On a big-endian machine the word comes back with its bytes reversed, and no line in either function corrects it.

A concrete input shows the difference. Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host the present load64 returns 0x0807060504030201, and on a big-endian host it returns 0x0102030405060708. With the first four of those bytes, load32 gives 0x04030201 on the first host and 0x01020304 on the second. The new loads give 0x0807060504030201 and 0x04030201 on both, because they no longer look at how the host stores integers.

The tail of the short path makes the mismatch worse than a uniformly reversed input. For a remainder of 15, the switch adds p[14] shifted left by 48, and a shift has the same meaning on every host. The comment there says that whole words are added as words, so the tail combines explicit shifts with word loads. On a big-endian host the shifted bytes land where the hash wants them while the loaded ones do not. Correcting the loads makes the two agree, and the switch itself needs no new logic.

The final block of a long input has a similar dependency. The remainder is stored in the last byte of the zero-padded buffer. For a length of 200 the remainder is 8, so the last eight bytes of the buffer are seven zeros followed by 08. Under the present load64 those bytes read as 0x0800000000000000 on a little-endian host and as 8 on a big-endian one. With the new load64 they read as 0x0800000000000000 everywhere. Storing a single byte is already independent of host order, so only the reading has to change, and I want the comment there to say which end of the word that byte reaches.

I build each word from its bytes with shifts and ors. The alternative closest to the present code is to keep std::memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order. The nested namespace syntax points to C++17, which has no std::endian, so I would depend on compiler-specific macros and carry a branch that is probably never compiled on the usual development machines. The shift form has one code path, so an ordinary little-endian build exercises the same expression that a big-endian build uses.

The cost is worth a thought, since these loads probably sit on the hot path for large sample arrays. Eight byte reads joined by constant shifts is an idiom that mainstream optimizing compilers generally turn into a single load, which is why I spell out the terms instead of looping over them. An unoptimized build will probably be slower. Alignment stays safe, because the functions only ever access single bytes through a std::uint8_t pointer.

The casts need care. Each byte has to be widened before it is shifted: a std::uint8_t is promoted to int, and shifting that by 32 or more is undefined where int has 32 bits. In load32, shifting a promoted byte by 24 can also run into the sign bit, so I cast to std::uint32_t first. No term overlaps another, so combining them with or is exact.

Byte assembly also lets both functions be constexpr, which the std::memcpy version cannot be in C++17. I use that to put a static_assert right after them, feeding the bytes 01 to 08 through both loads and comparing against the two expected constants. A lambda holds the sample array, so no helper that exists only for the check is left at namespace scope. If somebody later goes back to a host-order copy, the build stops instead of producing digests that look fine and match nothing.

Callers keep the same interface. The digest code passes bytes.data() and bytes.size() to spookyHash128, and on a little-endian host it gets the same digest as before, since each load returns the same value. On a big-endian host the digest changes, which is the intention. It still has to be checked that the calling code serializes its own numbers in little-endian order before hashing, because this hash can only define how it reads the bytes it is given. spookyShortEnd takes integers, not bytes, so it has no byte order to settle.

Beyond the compile-time check, a runtime test should pin digests for fixed byte arrays against constants. Useful lengths are 4, 8, 15, 191, 192 and 200, so that the tail, both sides of the long-input threshold and a non-empty final block are all covered. Such constants must hold on any host, so running the same test on a big-endian target or emulator would confirm the whole path. I also state the byte-order rule in the opening comment, because it is part of what the hash is.

@@ -4,6 +4,9 @@
  * twelve-word state once per 96-byte block, then absorb a zero-padded final block and run three
  * end rounds. spookyShortEnd is exposed so that callers can fold digests with the short path's
  * last step.
+ *
+ * Input words are little-endian by definition, whatever the byte order of the host, so the same
+ * bytes give the same digest on every machine.
  */
 #include "io/alembic/spooky_hash.h"
 
@@ -25,18 +28,33 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// Input is read as little-endian words; memcpy keeps unaligned reads defined.
-std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-std::uint32_t load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// Input is read as little-endian words. Assembling them from single bytes gives the same value on
+// every host and keeps unaligned reads defined; each byte is widened before it is shifted.
+constexpr std::uint64_t load64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(p[0]) |
+           (static_cast<std::uint64_t>(p[1]) << 8) |
+           (static_cast<std::uint64_t>(p[2]) << 16) |
+           (static_cast<std::uint64_t>(p[3]) << 24) |
+           (static_cast<std::uint64_t>(p[4]) << 32) |
+           (static_cast<std::uint64_t>(p[5]) << 40) |
+           (static_cast<std::uint64_t>(p[6]) << 48) |
+           (static_cast<std::uint64_t>(p[7]) << 56);
+}
+
+constexpr std::uint32_t load32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A load in any other byte order would change every digest without any other symptom.
+static_assert(
+    [] {
+        const std::uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+        return load64(bytes) == 0x0807060504030201ULL && load32(bytes) == 0x04030201U;
+    }(),
+    "SpookyHash input words must be read as little-endian");
 
 using State = std::array<std::uint64_t, kNumVars>;
 
@@ -113,7 +131,8 @@
     }
     // The length goes into d's top byte; lengths here are below 192, so it fits in 8 bits.
     d += static_cast<std::uint64_t>(length) << 56;
-    // The tail bytes fill c from the low end, then d; whole words are added as words.
+    // The tail bytes fill c from the low end, then d. Whole words are added as words: the loads
+    // are little-endian, so their bytes land where the single-byte shifts would put them.
     switch (remainder) {
         case 15:
             d += static_cast<std::uint64_t>(p[14]) << 48;
@@ -207,7 +226,8 @@
         mix(p + i * kBlockSize, h);
     }
 
-    // The last partial block is zero-padded and carries its length in its final byte.
+    // The last partial block is zero-padded and carries its length in its final byte. The block is
+    // read as little-endian words, so that byte is the top byte of the last word on every host.
     const std::size_t remainder = length - blocks * kBlockSize;
     // Example: length 200 gives 2 blocks and a remainder of 8, so the buffer holds 8 bytes and its
     // last byte is 8; a remainder of 0 leaves an all-zero block.
